The large sort test formats the two lines of each entry twice, once for the shuffled listing and again for the expected text, and grows its big containers step by step. Its own setup should do less string work, while the test still checks the same complete sorted listing.

The test builds its input by walking `ids` and calling `Line` and `Cont` for each entry. After the sort it walks the ids from 0 to `kCount` and makes the same calls again, with the same arguments, to build `expected`. The comment on the comparison speaks of 60,000 lines in each text, so about 120,000 lines are formatted where 60,000 would do. Each of those `Line` calls goes through `name`, several `std::to_string` results and some concatenations. In addition, `lines` and `expected` start without reserved capacity, so they reallocate and move their contents repeatedly as they grow.

I format the lines once, in id order, into a vector that holds two lines per entry. The input loop then copies each pair from there in the order of `ids`, and the expected text is simply that vector joined with CR LF. For id 7, the present code calls `Line("F00007.ZIP", 7, "01-01-95", "first 7")` and `Cont("cont 7")` in both loops. With the new code these calls happen once, the results sit at positions 14 and 15, and both the input and `expected` read them from there. Because `name` pads with zeros, id order is also name order, so the vector really is the listing that `Sort(1)` should produce.

I could instead drop `expected` and compare `text` piece by piece against the stored lines. That would save one more large string, but it needs offset handling and an extra check for trailing text, whereas the single equality test covers all of that already. The price of my approach is that the formatted lines stay in memory beside their shuffled copies, which is acceptable for 60,000 short strings. The sort itself probably still takes most of the test's time, so I only claim less setup work.

Reserving `text.size()` for `expected` is only a capacity hint: a wrong sort result with a different length still makes the comparison fail. The index into the vector is computed as `std::size_t`, because `id` is an `int`. The entry count checks and the final comparison keep their meaning, and a continuation line attached to the wrong file still shows up, since it carries the id of its entry. No new test is needed, because this one already pins down the complete output.

@@ -255,11 +255,21 @@
     std::string s = std::to_string(id);
     return "F" + std::string(5 - s.size(), '0') + s + ".ZIP";
   };
-  for (int id : ids) {
-    lines.push_back(Line(name(id), id, "01-01-95", "first " + std::to_string(id)));
+  // The listing as the sort must leave it, two lines per entry. Each line is formatted once here
+  // and serves both the shuffled input and the expected text.
+  std::vector<std::string> sorted;
+  sorted.reserve(2 * kCount);
+  for (int id = 0; id < kCount; ++id) {
+    sorted.push_back(Line(name(id), id, "01-01-95", "first " + std::to_string(id)));
     // The continuation line carries the same id as its entry, so a description attached to the
     // wrong file shows up in the comparison.
-    lines.push_back(Cont("cont " + std::to_string(id)));
+    sorted.push_back(Cont("cont " + std::to_string(id)));
+  }
+  lines.reserve(sorted.size());
+  for (int id : ids) {
+    const std::size_t at = 2 * static_cast<std::size_t>(id);
+    lines.push_back(sorted[at]);
+    lines.push_back(sorted[at + 1]);
   }
   site.Index(lines);
   ASSERT_EQ(site.wi.EntryCount, kCount);
@@ -268,9 +278,10 @@
   ASSERT_EQ(site.wi.EntryCount, kCount);
   const std::string text = site.WriteAndRead();
   std::string expected;
-  for (int id = 0; id < kCount; ++id) {
-    expected += Line(name(id), id, "01-01-95", "first " + std::to_string(id)) + "\r\n" +
-                Cont("cont " + std::to_string(id)) + "\r\n";
+  expected.reserve(text.size());
+  for (const std::string& line : sorted) {
+    expected += line;
+    expected += "\r\n";
   }
   // Comparing to a bool keeps two texts of 60,000 lines each out of the failure message.
   EXPECT_TRUE(text == expected) << "the sorted listing differs";
